PlatAudioMixVoice understands only 8-bit and 16-bit samples in mono or stereo. A voice with 24-bit or 32-bit integer samples is read as if it were 16-bit, and one with four or six channels is read as if it were mono, so both come out as noise at the wrong speed. The mixer should play these formats directly. The wider samples should be brought to the 16-bit scale, and quad and 5.1 sound in WAVE speaker order should be folded down to stereo. Voices in 8-bit or 16-bit mono or stereo must sound exactly as they do today.

PlatAudioMixVoice picks its mixing loop from two tests. It asks whether channels equals 2 and whether bitsPerSample equals 8, and everything else falls into the other branch. A 24-bit voice therefore goes to the 16-bit loop, and a six-channel voice goes to the mono loop. Nothing signals that the format was misunderstood; the wrong bytes are simply added to the sums.

The damage is worse than lost quality, because the frame size is wrong as well. Frame computes kBytes as Bits / 8 * Channels from the template arguments, so a wrong choice of arguments also gives a wrong stride. Samples are then assembled from pieces of neighbouring samples, and the loop moves through the data too slowly.

A small 24-bit mono example at 44100 Hz shows this. Take the bytes 56 34 12 00 00 F0, which hold the two samples 0x123456 and 0xF00000. The present code reads two bytes per frame, so the first output frame gets 0x3456, which is 13398, and the second gets 0x0012, which is 18. On the 16-bit scale the right answers are 0x1234, which is 4660, and 0xF000, which is -4096. The new code gives exactly those two values.

For the sample size I only need to change where the 16-bit read begins. Little-endian integer PCM keeps its most significant bytes last, so the top two bytes of any signed sample of 16 bits or more start at Bits / 8 - 2. That offset is 0 for 16 bits, 1 for 24 bits and 2 for 32 bits. The 16-bit read is therefore unchanged, and Sample needs no further branches.

Taking the top bytes drops the low bits, which rounds towards negative infinity. I considered rounding to nearest, but that would turn the largest 24-bit sample into 32768, one past the 16-bit range. The interpolation already rounds the same way with its shift by 16, and the final output has 16 bits anyway. Keeping the extra bits through the sums would mean changing the scale of the mix, which the callers and PlatAudioClipMix both rely on.

For four and six channels I have to decide what stereo means. The simplest choice would be to play the front pair and skip the rest with the correct stride. In 5.1 material, however, the centre speaker usually carries the speech, so dropping it would lose the most important part. I fold the speakers together instead, each with a fixed share for the left and right sides.

The shares follow the usual fold-down. The front speakers go in whole, while the centre and the back pair go in at the square root of one half. The low-frequency channel is left out. The shares are integers in 1/65536ths, because the mixer promises the same result on every machine, and floating-point weights would put that at risk. The square root of one half becomes 46341, or 0xB505.

Here is one 16-bit 5.1 frame with the values 10000, -4000, 8000, 12000, 2000 and 0, in the order front left, front right, centre, low-frequency, back left and back right. Today, at the mixer's own rate, it becomes six mono output frames that play those values one after another on both sides. With the fold it becomes one output frame. The left side is 10000 plus the shares of 8000 and 2000, which comes to 17071, and the right side is -4000 plus the share of 8000, which comes to 1656.

The products need 64 bits. A full-scale sample with a full share is already about 2^31, and the front, centre and back shares add up to about 2.41. If every speaker stands at 32767, one side comes to 79106 after the shift, which fits easily in the 32-bit sums but is well above the 16-bit range. The intermediate value before the shift would overflow an int32_t, so FoldFrame accumulates in int64_t and narrows only at the end.

I do not scale the fold down to prevent that overshoot. Dividing by 2.41 would make the front speakers of a 5.1 voice much quieter than the same sound in a stereo file, and the mixer offers no volume control to make up for it. The design is to sum in 32 bits and clip once at the end, and a loud surround voice can use that headroom just as several loud stereo voices do. The cost is that very loud surround material can clip.

The fold belongs inside Frame, because both mixing loops get their samples through it. The same-rate loop and the stepped loop then handle the new layouts without separate versions, and interpolation happens between frames that are already folded. Folding first and interpolating afterwards also means two interpolations per output frame instead of six. Mono and stereo stay in the other branch of an if constexpr with the same two statements as before.

With four sample sizes and four layouts, the nested conditionals no longer read well. I split the choice in two: PlatAudioMixVoice switches on bitsPerSample, and a small template called MixLayout switches on channels. The default cases stay at 16 bits and mono, so a voice with any other value gets what it gets today. Refusing such a voice would change behaviour that this work has no reason to touch.

PlatAudioCreateBuffer is documented as taking only 8-bit or 16-bit PCM with one or two channels, so device buffers gain nothing from this. The new formats serve callers that keep PCM elsewhere and fill in a PlatAudioVoice themselves. Such a caller must count frames in whole frames of the voice's real format, as the record already requires. The record also has no format tag, so 32-bit data is taken as integers, and a caller with floating-point samples would have to convert them first.

A test should mix the two frames of the 24-bit example and the single 5.1 frame above and compare the sums exactly. It should also mix a 32-bit voice that holds the same samples as a 16-bit one, shifted up by 16 bits, and expect equal sums, once at 44100 Hz and once at 22050 Hz so that both loops run. A quad frame with sound only in the back left speaker should leave the right side at 0, and a 5.1 frame with sound only in the low-frequency channel should add nothing. The existing checks on 8-bit and 16-bit mono and stereo should hold unchanged.

@@ -1,4 +1,6 @@
 // The mixer's arithmetic: one voice added into stereo 32-bit sums, and the one clip.
+// A voice is integer PCM of 8, 16, 24 or 32 bits in mono, stereo, quad or 5.1; each frame is
+// brought to the 16-bit scale and to two sides before anything else happens to it.
 #include "platform/audio/audio.h"
 #include "platform/kernel/byteorder.h"
 
@@ -10,14 +12,58 @@
 namespace {
 
 // Converts one sample to the 16-bit scale: 8-bit data is unsigned around 128, so 200 becomes
-// (200-128)*256 = 18432, while 16-bit data is read little-endian and sign-extended.
+// (200-128)*256 = 18432, while wider data is read little-endian and sign-extended. Of 24 and 32
+// bits the top 16 are kept: 0x123456 becomes 0x1234.
 template <int Bits>
 inline int32_t Sample(const unsigned char* p) {
   if constexpr (Bits == 8) {
     return (int32_t(p[0]) - 128) * 256;
   } else {
-    return int16_t(PlatReadLe16(p));
-  }
+    // The two most significant bytes are the last two of the sample.
+    return int16_t(PlatReadLe16(p + Bits / 8 - 2));
+  }
+}
+
+// What one speaker's sample adds to each side, in 1/65536ths.
+struct SpeakerShare {
+  int64_t left, right;
+};
+
+// The front pair goes in whole, the centre and the back pair at the square root of one half.
+constexpr int64_t kFull = 0x10000;
+constexpr int64_t kMinus3dB = 0xB505;
+
+// The speakers in the order a WAVE file keeps them.
+constexpr SpeakerShare kQuadShares[4] = {
+    {kFull, 0},      // front left
+    {0, kFull},      // front right
+    {kMinus3dB, 0},  // back left
+    {0, kMinus3dB},  // back right
+};
+constexpr SpeakerShare kFiveOneShares[6] = {
+    {kFull, 0},              // front left
+    {0, kFull},              // front right
+    {kMinus3dB, kMinus3dB},  // centre
+    {0, 0},                  // low-frequency effects: left out of a stereo mix
+    {kMinus3dB, 0},          // back left
+    {0, kMinus3dB},          // back right
+};
+
+// The quad or 5.1 frame at p folded down to two sides. The result may pass the 16-bit range, as
+// a sum of voices may: the one clip at the end takes care of both.
+template <int Bits, int Channels>
+inline void FoldFrame(const unsigned char* p, int32_t* left, int32_t* right) {
+  static_assert(Channels == 4 || Channels == 6, "only quad and 5.1 have shares");
+  const SpeakerShare* shares = Channels == 4 ? kQuadShares : kFiveOneShares;
+  // In 64 bits: a loud front and centre together pass 2^31 before the shift.
+  int64_t l = 0, r = 0;
+  for (int c = 0; c < Channels; c++) {
+    const int64_t s = Sample<Bits>(p + c * (Bits / 8));
+    l += s * shares[c].left;
+    r += s * shares[c].right;
+  }
+  *left = int32_t(l >> 16);
+  *right = int32_t(r >> 16);
 }
 
 // Left and right of frame i.
@@ -26,8 +72,12 @@
   // Bytes per frame, e.g. 4 for 16-bit stereo; a mono frame feeds the same value to both sides.
   constexpr int kBytes = Bits / 8 * Channels;
   const unsigned char* p = pcm + size_t(i) * kBytes;
-  *left = Sample<Bits>(p);
-  *right = Channels == 2 ? Sample<Bits>(p + Bits / 8) : *left;
+  if constexpr (Channels > 2) {
+    FoldFrame<Bits, Channels>(p, left, right);
+  } else {
+    *left = Sample<Bits>(p);
+    *right = Channels == 2 ? Sample<Bits>(p + Bits / 8) : *left;
+  }
 }
 
 // Frames at the buffer's own rate: every output frame is one frame of the buffer.
@@ -107,6 +157,25 @@
     MixStepped<Bits, Channels>(v, mix, frames, step);
 }
 
+// The loops for the voice's channel count; a count without a layout here is read as mono.
+template <int Bits>
+void MixLayout(PlatAudioVoice* v, int32_t* mix, uint32_t frames, uint64_t step) {
+  switch (v->channels) {
+    case 2:
+      MixAny<Bits, 2>(v, mix, frames, step);
+      break;
+    case 4:
+      MixAny<Bits, 4>(v, mix, frames, step);
+      break;
+    case 6:
+      MixAny<Bits, 6>(v, mix, frames, step);
+      break;
+    default:
+      MixAny<Bits, 1>(v, mix, frames, step);
+      break;
+  }
+}
+
 }  // namespace
 
 void PlatAudioMixVoice(PlatAudioVoice* v, int32_t* mix, uint32_t frames) {
@@ -132,11 +201,20 @@
     }
     return;
   }
-  const bool stereo = v->channels == 2;
-  if (v->bitsPerSample == 8)
-    stereo ? MixAny<8, 2>(v, mix, frames, step) : MixAny<8, 1>(v, mix, frames, step);
-  else
-    stereo ? MixAny<16, 2>(v, mix, frames, step) : MixAny<16, 1>(v, mix, frames, step);
+  switch (v->bitsPerSample) {
+    case 8:
+      MixLayout<8>(v, mix, frames, step);
+      break;
+    case 24:
+      MixLayout<24>(v, mix, frames, step);
+      break;
+    case 32:
+      MixLayout<32>(v, mix, frames, step);
+      break;
+    default:
+      MixLayout<16>(v, mix, frames, step);
+      break;
+  }
 }
 
 void PlatAudioClipMix(const int32_t* mix, int16_t* out, uint32_t frames) {
